The tests of the journal command meet only one kind of damage: a last line torn by a power cut. A line that is longer than the journal allows, or that holds no JSON object, is damage too, and it can stand between whole records. Please cover such lines. The listing, the raw output and the CSV export should show just the whole records, the listing should count the damaged lines on standard error, and forgetting before a date should clear them away. Otherwise a regression could hide entries from an operator unnoticed.

The journal listing test appends a single piece of damage to the station's journal: the bytes of half a JSON object for customer 48, without a line end. It then expects two listed lines and the text "1 damaged line(s)" on standard error. That is the classic power cut, and it is worth testing, but it exercises just one of the ways in which a line can fail to be a record.

EntryJournal describes three such ways: a line torn by a power cut, a line that is damaged, and a line longer than kMaxLineBytes, which is 1024 * 1024 bytes. The last one is the most interesting, because such a line can be perfectly good JSON. A reader that dropped the length rule would list it as an ordinary entry, and the present torn line would not reveal that.

Position matters as much as kind. A torn line at the very end leaves nothing after it, so a reader that simply stopped at the first bad line would still give the expected two lines. The count of one would be right as well. To tell skipping from stopping, at least one whole record has to follow the damage.

I start with the existing listing test, because its station state is already what I need: one written entry, one waiting entry, then damage. Before the torn bytes I write a complete JSON object for customer 49 whose guest text is kMaxLineBytes characters of x, ended by a line feed. The keys and quotes around that text push the line past the limit. The torn half for customer 48 stays last, so the situation that the test was written for remains in place.

With the present lines, the damage is one line and the expected message contains "1 damaged line(s)". With the new lines there are two damaged lines, so the expected text becomes "2 damaged line(s)", while the listing must still have exactly two lines, for customers 46 and 47. If the overlong object were accepted, the listing would have three lines and the fatal size check would stop the test there. The comment above that check speaks of a single torn record, so it has to change too.

The raw output needs a small sharpening. The test reads the stored records in-process and compares their number with the number of raw lines, but both sides probably rest on the same reading code. If that code took the overlong line for a record, both numbers would grow together and the comparison would still hold. I therefore pin the number of stored records to 2 before the comparison, which fixes the raw output to 2 lines as well.

After the retry, the test looks at the last record only. I keep the whole result of that reading and also expect its skipped count to be 2. This shows that the retry left the two damaged lines in the journal and added no further unreadable line. It does not by itself prove that a new record begins on a line of its own, since a record joined to the torn bytes would leave the count at 2. The existing check that the last record is the retried one remains alongside it.

The CSV export and the forgetting need damage between whole records, and I put that into a test of its own. Slipping a bad line into an existing forget scenario is tempting, but Forgotten::removed counts damaged lines together with records, so the number that the tool prints would probably change. I don't want to alter an expected text on a guess, so the new test looks at what is left in the journal and does not check the printed total.

The new test submits once, so that the state folder comes about in the station's own way, and then overwrites the journal with known content. That content is a record of 20 February 2024 for customer 46, the plain text "no record", the JSON array ["47"], a record of 5 March 2024 for customer 47, and finally the first 20 bytes of that March record with no line end. The whole records are built with JsonPlist::toJson, the JSON form that EntryJournal documents for its lines, so I don't have to spell out the format by hand.

For this input the listing must show 2 lines and report "3 damaged line(s)", and the CSV must be the header followed by the rows for 46 and 47. The March row is the telling one: a reader that gave up at "no record" would lose it. The array contains the text 47 on purpose, because valid JSON that is not an object must not be mistaken for an entry either. I compare the CSV byte for byte, including its CR LF line ends, so a stray or empty row would show as well.

Forgetting before 2024-03-01 then has two things to do. It removes the February record because of its date, and it removes the three damaged lines because EntryJournal::forgetBefore takes out lines that hold no record, whatever the cutoff. Afterwards a reading must give a skipped count of 0 and exactly one record, that of customer 47. The damaged lines carry no time that could be compared with the cutoff, and they may still hold pieces of a guest's data, so it is worth pinning that they go too.

I considered a journal made of nothing but damage, but what the tool prints for an empty list is not settled by anything I can rely on, so I leave that case out. No program code has to change, since the documented behaviour of EntryJournal already covers each of these expectations. The cost is small: a line of about one megabyte in one test, and one more submit with three more runs of the tool in the other.

@@ -456,6 +456,10 @@
     // A power cut tore the last line.
     QFile journal(fState + QStringLiteral("/entries.jsonl"));
     ASSERT_TRUE(journal.open(QIODevice::Append));
+    // Before that came a whole JSON object that is longer than a journal line may be. Its length
+    // alone makes it damage, so it must not be listed as an entry of customer 49.
+    journal.write("{\"customerId\":\"49\",\"guest\":\"" +
+                  QByteArray(EntryJournal::kMaxLineBytes, 'x') + "\"}\n");
     // Half a JSON object without a line end. Reading must skip it and count it as damaged, and
     // records added later must still be readable.
     journal.write("{\"customerId\":\"48\",\"ev");
@@ -464,8 +468,8 @@
     const ToolRun listed = run({QStringLiteral("journal")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList lines = linesOf(listed.out);
-    // Two submits give two lines; the torn record is not listed and is reported on standard error
-    // below.
+    // Two submits give two lines; neither damaged line is listed, and both are counted on standard
+    // error below.
     ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("  written  46  first@example.com  ") + first))
         << lines[0].toStdString();
@@ -474,11 +478,14 @@
     EXPECT_TRUE(lines[1].contains(
         QStringLiteral("the for-web-upload folder %1 is not there").arg(fUploadFolder)))
         << lines[1].toStdString();
-    EXPECT_TRUE(listed.err.contains("1 damaged line(s)")) << listed.err.toStdString();
+    EXPECT_TRUE(listed.err.contains("2 damaged line(s)")) << listed.err.toStdString();
 
     const ToolRun raw = run({QStringLiteral("journal"), QStringLiteral("--raw")});
     ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
     const QList<QVariantMap> stored = EntryJournal::read(journal.fileName()).records;
+    // Fixed here, because a damaged line taken for a record could turn up in both lists alike and
+    // the comparison of their sizes would not notice.
+    ASSERT_EQ(stored.size(), 2);
     const QStringList rawLines = linesOf(raw.out);
     // Fatal because the loop uses the same index for both lists. The records are compared as
     // parsed data, so the order of the keys in the text is of no account.
@@ -502,7 +509,11 @@
     EXPECT_EQ(queue().waitingCount(), 0);
     // The torn line had no line end. A record appended directly to it would be unreadable too, so
     // finding the retried one here shows that it started on a line of its own.
-    const QVariantMap last = EntryJournal::read(journal.fileName()).records.last();
+    const EntryJournal::Contents afterRetry = EntryJournal::read(journal.fileName());
+    // The retry only adds to the journal: the two damaged lines are still there, and no other line
+    // has become unreadable.
+    EXPECT_EQ(afterRetry.skipped, 2);
+    const QVariantMap last = afterRetry.records.last();
     EXPECT_EQ(last.value(EntryJournal::kEvent), QVariant(EntryJournal::kRetried));
     const QString package = last.value(EntryJournal::kPackage).toString();
     // The late package lies in the same day folder as the first one, under its own customer
@@ -639,6 +650,54 @@
     QFile::setPermissions(fDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Lines that hold no record, between the whole ones and after them: the list and the CSV leave
+// them out without losing what follows, and forget takes them away whatever its date.
+TEST_F(JournalToolTest, DamagedLinesStayOutOfTheCsvAndAreRemovedByForget)
+{
+    // The submit makes the state folder as the station does; its record is overwritten below.
+    ASSERT_FALSE(submit(QStringLiteral("45"), QStringLiteral("first@example.com")).isEmpty());
+    const QString journal = fState + QStringLiteral("/entries.jsonl");
+    const auto lineOf = [](const char *time, const QString &customerId) -> QByteArray {
+        const QVariantMap guest{
+            {QStringLiteral("emails"), QVariantList{customerId + QStringLiteral("@example.com")}},
+            {QStringLiteral("mobile"), QStringLiteral("5551234567")},
+            {QStringLiteral("optin"), QStringLiteral("no")}};
+        return JsonPlist::toJson(QVariantMap{{EntryJournal::kTime, QString::fromLatin1(time)},
+                                             {EntryJournal::kEvent, EntryJournal::kWritten},
+                                             {EntryJournal::kCustomerId, customerId},
+                                             {EntryJournal::kGuest, guest}}) +
+               '\n';
+    };
+    const QByteArray february = lineOf("2024-02-20T10:00:00.000+01:00", QStringLiteral("46"));
+    const QByteArray march = lineOf("2024-03-05T10:00:00.000+01:00", QStringLiteral("47"));
+    // Three damaged lines: text that is no JSON, JSON that is no object, and a torn record at the
+    // end. The March record follows the first two, so a reader that stops at damage loses it.
+    ASSERT_TRUE(TestSupport::writeFile(journal, february + "no record\n[\"47\"]\n" + march +
+                                                    march.left(20)));
+
+    const ToolRun listed = run({QStringLiteral("journal")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(linesOf(listed.out).size(), 2) << listed.out.toStdString();
+    EXPECT_TRUE(listed.err.contains("3 damaged line(s)")) << listed.err.toStdString();
+
+    const ToolRun csv = run({QStringLiteral("journal"), QStringLiteral("--csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out,
+              QByteArray("time,customer id,e-mail addresses,mobile,opt-in\r\n"
+                         "2024-02-20T10:00:00.000+01:00,46,46@example.com,5551234567,no\r\n"
+                         "2024-03-05T10:00:00.000+01:00,47,47@example.com,5551234567,no\r\n"));
+
+    const ToolRun forgotten =
+        run({QStringLiteral("forget"), QStringLiteral("--before"), QStringLiteral("2024-03-01")});
+    ASSERT_EQ(forgotten.exitCode, 0) << forgotten.err.toStdString();
+    // The damaged lines have no time to compare with the date, yet they may hold parts of a
+    // guest's data, so they go together with the February record.
+    const EntryJournal::Contents left = EntryJournal::read(journal);
+    EXPECT_EQ(left.skipped, 0);
+    ASSERT_EQ(left.records.size(), 1);
+    EXPECT_EQ(left.records.first().value(EntryJournal::kCustomerId), QVariant("47"));
+}
+
 } // namespace
 
 // The organiser's export and the operator's forgetting, as run from a shell: the CSV of the
